The tests for code page 932 text and number parsing leave several documented limits unchecked. Wanted are checks for the width of text that the code page cannot hold, cuts at tight byte limits and buffer sizes, `%s` with a width below the text or combined with a precision, and integers beyond the negative and positive int range. `ParseDigits` and `ParseWholeNumber` also need coverage of their 18-digit limit and of the signs, blanks and other characters they take or refuse. These rules decide column layout and which counts are accepted, so a silent change should fail a test. Program behaviour stays as it is.

The present checks mostly sit in the middle of each rule. The encoder is checked to turn "x😀y" into "x?y", `CutToRoom` is checked with room 5 and room 0, and `ParseLeadingInt` is checked to saturate at `INT_MAX`. The number tests end with `ParseNumber`, and `ParseDigits` and `ParseWholeNumber` have no check there. The headers promise more than that, and the promises sit at the edges, which is where an implementation is most likely to slip.

The work belongs entirely in the tests. `sjis.h` and `text.h` already state what each function does, so I take every expected value from those comments or from a check that already stands. I do not want to assert anything the contract leaves open. For example, the headers do not say what happens to `*value` when `ParseDigits` returns false, so the new checks compare the value only when the call is meant to succeed.

Width comes first, because cutting and padding both rest on it. The header says that '?' counts 1 in `Cp932Width`. The string "x😀y" is six bytes of UTF-8, but its code page 932 form is "x?y", so its width must be 3. A lone "\xC3" encodes as "?", so its width must be 1. Today only the encoded bytes are pinned, and a width that counted UTF-8 bytes for a replaced character would pass the checks next to them. With the new checks it fails.

For cuts, the interesting limit is the one that falls inside the first character. 表 takes two bytes, so `CutToBytes("表題", 1)` must give the empty text. Half-width katakana need the opposite check: each takes one byte, so a limit of 3 on "ｶﾀｶﾅ" keeps three characters. One more case is worth fixing. The result is a prefix of the UTF-8 input, so cutting "x😀y" to 2 bytes gives "x😀" and not "x?". The character is counted as one byte, but it is not replaced.

`CutToRoom` reserves one byte for the terminating NUL, and that is a classic place for an off-by-one error. "ab表題" is 6 bytes wide, so room 7 is the smallest room that holds all of it. Room 6 leaves 5 bytes for text, and 題 would bring the total to 6, so the result is "ab表". The existing check with room 5 also gives "ab表", but there the 4 bytes of text fit exactly. The pair 6 and 7 shows the step from a cut text to a whole one. Room 1 leaves zero bytes, which is a different path from room 0, where subtracting one from an unsigned size would wrap.

In `FormatText`, the present check "%.3s|" covers precision alone, and "%16s" covers width on its own. Nothing beside them combines the two for `%s`. `FormatText("%6.3s|", "表題")` must first cut to 表 and then pad its 2 bytes with 4 spaces, giving "    表|". An implementation that padded by the width of the uncut text, which is 4 bytes, would write only 2 spaces and still pass the existing checks. The left-aligned form gives "表    |" and pins the other side. I also want a width below the text, because a width never cuts: "%2s|" must leave "表題" whole.

The leading-integer functions are symmetric in the contract but not in the checks. `ParseLeadingInt("99999999999")` is pinned to `INT_MAX`, while "-99999999999" has no counterpart, although the header speaks of saturating at the int range. Its result must be `INT_MIN`. `LeadingDigitsValue` is documented to take no sign and no blanks and to saturate at `INT_MAX`. The sign has a check, so the leading blank and the saturation deserve one each: " 12" gives 0 and "99999999999" gives `INT_MAX`.

`ParseDigits` and `ParseWholeNumber` are best tested together. They share the rule of 1 to 18 digits and differ only in whether a sign and surrounding blanks are allowed. Two separate tables would repeat most inputs and hide that difference, so I prefer one table with an expected outcome for each function and a single value. For " 12 ", `ParseDigits` must refuse and `ParseWholeNumber` must give 12. For "007", both must give 7.

The digit limit needs cases on both sides. Eighteen nines must be accepted by both functions, and the same digits with a minus sign only by `ParseWholeNumber`, which also shows that the sign does not use up one of the 18 digits. The number 1000000000000000000 has 19 digits and must be refused, even though it fits in a `long long`. A 1 behind eighteen zeros must be refused as well, because the contract limits the count of digits and not the size of the value.

The refusals follow the examples in the header, namely "1e1", "2." and "0x10". To these I add empty and blank text, a lone sign, two signs, a blank after the sign, a blank between digits, a trailing letter and a full-width digit. The last one matters in this system, since such a digit is easy to type on a Japanese keyboard and is not an ASCII digit.

I keep the table in the shape of the `ParseNumber` test, with a local `Case` struct and the input text streamed into each failure message, so a failing row names itself. Other test files may already touch some of these helpers. That still has to be checked, but a little overlap would do no harm, because these tests use literal inputs and share no state.

@@ -35,6 +35,9 @@
   EXPECT_FALSE(IsValidCp932("\x81"));
   EXPECT_EQ(Utf8ToCp932("x😀y"), "x?y") << "characters outside the code page become '?'";
   EXPECT_EQ(Utf8ToCp932("\xC3"), "?") << "malformed UTF-8";
+  // The width counts the '?' that the encoder writes, not the UTF-8 bytes it replaces.
+  EXPECT_EQ(Cp932Width("x😀y"), 3u);
+  EXPECT_EQ(Cp932Width("\xC3"), 1u);
 }
 
 TEST(Cp932, CutsNeverSplitACharacter) {
@@ -47,6 +50,14 @@
   // text.
   EXPECT_EQ(CutToRoom("ab表題", 5), "ab表");
   EXPECT_EQ(CutToRoom("abc", 0), "");
+  EXPECT_EQ(CutToRoom("abc", 1), "");
+  // The whole text is 6 bytes, so 7 is the smallest room that holds all of it.
+  EXPECT_EQ(CutToRoom("ab表題", 6), "ab表");
+  EXPECT_EQ(CutToRoom("ab表題", 7), "ab表題");
+  EXPECT_EQ(CutToBytes("表題", 1), "");
+  EXPECT_EQ(CutToBytes("ｶﾀｶﾅ", 3), "ｶﾀｶ");
+  // The cut counts 😀 as the one byte of its '?', but keeps the character itself.
+  EXPECT_EQ(CutToBytes("x😀y", 2), "x😀");
 }
 
 TEST(FormatText, WidthsCountCodePageBytes) {
@@ -56,6 +67,11 @@
   EXPECT_EQ(FormatText("%.3s|", "表題"), "表|");
   EXPECT_EQ(FormatText("%02d%02d %5.1f %c %%", 9, 5, 2.25, 'x'), "0905   2.2 x %");
   EXPECT_EQ(FormatText("%*d|%-*s|", 4, 7, 3, "a"), "   7|a  |");
+  // A width below the 4 bytes of the text neither pads nor cuts.
+  EXPECT_EQ(FormatText("%2s|", "表題"), "表題|");
+  // The precision 3 leaves only 表, and the width 6 then pads its 2 bytes with 4 spaces.
+  EXPECT_EQ(FormatText("%6.3s|", "表題"), "    表|");
+  EXPECT_EQ(FormatText("%-6.3s|", "表題"), "表    |");
 }
 
 TEST(ParseNumbers, BehaveLikeTheCLibraryWithoutItsLocale) {
@@ -74,6 +90,7 @@
   EXPECT_DOUBLE_EQ(ParseLeadingDouble("1e-999"), 0.0);
   EXPECT_EQ(ParseLeadingInt(" -42abc"), -42);
   EXPECT_EQ(ParseLeadingInt("99999999999"), INT_MAX);
+  EXPECT_EQ(ParseLeadingInt("-99999999999"), INT_MIN);
   EXPECT_EQ(LeadingDigitsValue("12ab"), 12);
   for (const char* notANumber : {"nan", "inf", "-infinity", "+NAN(1)", "INF5"}) {
     EXPECT_DOUBLE_EQ(ParseLeadingDouble(notANumber, &used), 0.0) << notANumber;
@@ -81,6 +98,9 @@
   }
   // This takes no sign, so "-1" has no leading digits and gives 0.
   EXPECT_EQ(LeadingDigitsValue("-1"), 0);
+  // It skips no blanks either, and it saturates like ParseLeadingInt.
+  EXPECT_EQ(LeadingDigitsValue(" 12"), 0);
+  EXPECT_EQ(LeadingDigitsValue("99999999999"), INT_MAX);
 }
 
 TEST(ParseNumbers, AWholeNumberIsSignDigitsOnePointAndExponent) {
@@ -104,3 +124,36 @@
     if (c.ok) EXPECT_DOUBLE_EQ(v, c.value) << c.text;
   }
 }
+
+TEST(ParseNumbers, CountsAreOneToEighteenDigitsWithoutPointOrExponent) {
+  struct Case {
+    const char* text;
+    bool digitsOk;  // ParseDigits takes the text
+    bool wholeOk;   // ParseWholeNumber takes the text
+    long long value;
+  };
+  // Both share the digit rule; only ParseWholeNumber allows a sign and blanks around the number.
+  const Case cases[] = {
+      {"0", true, true, 0},
+      {"007", true, true, 7},
+      {"999999999999999999", true, true, 999999999999999999LL},
+      {"-999999999999999999", false, true, -999999999999999999LL},
+      {"+3", false, true, 3},
+      {" 12 ", false, true, 12},
+      // 19 digits are too many, even when the value is small.
+      {"1000000000000000000", false, false, 0},
+      {"0000000000000000001", false, false, 0},
+      {"", false, false, 0},      {"  ", false, false, 0},   {"-", false, false, 0},
+      {"+-1", false, false, 0},   {"- 5", false, false, 0},  {"1 2", false, false, 0},
+      {"12a", false, false, 0},   {"1e1", false, false, 0},  {"2.", false, false, 0},
+      {"0x10", false, false, 0},  {"５", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    long long digits = -99;
+    EXPECT_EQ(ParseDigits(c.text, &digits), c.digitsOk) << c.text;
+    if (c.digitsOk) EXPECT_EQ(digits, c.value) << c.text;
+    long long whole = -99;
+    EXPECT_EQ(ParseWholeNumber(c.text, &whole), c.wholeOk) << c.text;
+    if (c.wholeOk) EXPECT_EQ(whole, c.value) << c.text;
+  }
+}
